PutOutputText is quick only for text that stays below 128. Once a text holds bytes of 128 or more, every such byte ends the bulk copy and takes its own trip through the single-byte path. Accented prose is chopped into short pieces, and text in a double-byte encoding gains almost nothing from the bulk copy.

Please make PutOutputText handle mixed and high-byte text in bulk too, as far as the output buffer has room. The bytes written, the points where the buffer is flushed, and the behaviour on a failed write must stay exactly as they are.

PutOutputText works in passes. Each pass computes the free room of the buffer, asks PlainRun how many bytes below 128 come next, copies them with memcpy, adds them to Io.OutPending, and then hands at most one byte to PutOutputChar. That suits long plain runs, where the one odd byte hardly counts. The cost sits in the last step, because a pass can never take more than one byte of 128 or more.

For a text made mostly of such bytes, the bulk path therefore turns into overhead. Sixteen high bytes in a row take sixteen passes. Each pass computes the room again, calls PlainRun to learn that the run is empty, makes a memcpy of zero bytes, and then goes through PutOutputChar, which sends a byte of 128 or more on to PutEscapedByte. Rule actions and the table writer both send their text through PutOutputText, so this is probably a common path for any document that is not plain ASCII.

PlainRun has a smaller weakness of the same kind. It tests eight bytes at once, but when the word contains a high byte it only breaks out of the loop and then walks the same bytes again one by one to find which one it was. The masked word already holds the answer: the first set top bit in memory order marks the first high byte. In accented prose nearly every run is short, so this second walk happens on most calls.

I want the alternation between plain runs and escapes to happen inside one fill of the buffer. A local function, FillRoom, gets the destination, the room and the remaining text. It copies a plain run, stores the escapes that follow it, and repeats until the text ends or the next byte does not fit. It returns how many bytes of text it took and how many bytes it stored, because an escape makes those two numbers differ. PutOutputText then updates Io.OutPending once per fill, through CommitOutput, which the header already provides for a writer that stores a run itself.

An alternative is a table of ready-made escapes, one for each byte value from 128 up. That would state the escape format a second time beside StoreOutputChar, and it would leave the real cost, one pass per high byte, where it is. I keep StoreOutputChar as the only place that knows the format. Another option is to escape the whole text into a temporary string and copy that, but this adds an allocation and a second copy to a path that needs neither.

The flush points need the most care. Today a plain byte is stored as long as one byte of room is left, and an escape goes in only if it fits whole. FillRoom keeps both rules: PlainRun is limited by the room that is left, and the number of escapes is limited by that room divided by kOutputEscapeLength. When the quotient is zero, either the text is finished or the next byte does not fit. That byte still goes through PutOutputChar, which does the flushing and returns the failure status. FillRoom itself never flushes, so a failed write stops at the same byte as before, with the same bytes pending. Every pass that does not finish the text still consumes at least that one byte, so the loop cannot stall.

Take "caf", the byte 233, then " noir", nine bytes in all, with plenty of room. Today the first pass loads eight bytes, sees a high one, walks three bytes to find it, copies "caf" and sends 233 to PutOutputChar; a second pass copies the five bytes of " noir". With the new code the masked word gives index 3 directly, and a single fill stores "caf<@233> noir". That fill reports nine bytes taken and 14 stored, and the output is the same in both cases.

For the boundary, take the bytes 130, 160 and 130 with eight bytes of room. The present loop stores "<@130>", finds that two bytes are too few for the next escape, and flushes before storing "<@160>". FillRoom computes one fitting escape from 8 / 6, stores it, then gets zero from 2 / 6 and returns with one byte taken and six stored. PutOutputChar receives 160 and flushes at the same point, and the next pass stores the last byte.

Finding the marked byte inside the word depends on byte order. On a little-endian machine the first byte in memory is the lowest one, so trailing zeros are counted; on a big-endian machine leading zeros are the right count. std::endian and the counting functions come from the bit header, and the program already relies on C++20 through std::span. The word is never zero when it is searched, because the search runs only after a top bit has been found.

Tests should compare PutOutputText with a byte-by-byte PutOutputChar loop for plain, high and mixed texts. They should start with the buffer zero to seven bytes short of full, so that both kinds of byte meet the edge. The high byte should also stand at each of the eight positions of a word, and in a tail shorter than eight bytes. A case with a refused write should check that the status and the pending bytes match the single-byte loop as well.

@@ -1,6 +1,7 @@
 #include "converter/io/script_output.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "converter/io/io_block.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The top bit of each byte of a word: set in the bytes of 128 or more.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// The index, in memory order, of the first byte of a word whose top bit is
+// set in `marks`; `marks` holds top bits only, and at least one.
+std::size_t FirstMarked(std::uint64_t marks) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
 // How many of the first `n` bytes at `text` lie below 128, eight at a time
 // while they do.
 std::size_t PlainRun(const char* text, std::size_t n) {
@@ -27,24 +38,50 @@
   for (; i + 8 <= n; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text + i, 8);
-    if (word & 0x8080808080808080u) break;
+    if (const std::uint64_t marks = word & kTopBits) return i + FirstMarked(marks);
   }
   while (i < n && static_cast<std::uint8_t>(text[i]) < 128) ++i;
   return i;
+}
+
+// What one fill of the buffer did: the bytes of text it took, and the bytes
+// it stored for them.
+struct BufferFill {
+  std::size_t Taken;
+  std::size_t Stored;
+};
+
+// Stores the front of `text` with the escape rule in the `room` bytes at
+// `at`, up to the first byte that does not fit; an escape fits only whole.
+BufferFill FillRoom(std::uint8_t* at, std::size_t room, std::string_view text) {
+  BufferFill fill{0, 0};
+  for (;;) {
+    const std::size_t plain =
+        PlainRun(text.data() + fill.Taken, std::min(room - fill.Stored, text.size() - fill.Taken));
+    std::memcpy(at + fill.Stored, text.data() + fill.Taken, plain);
+    fill.Taken += plain;
+    fill.Stored += plain;
+    // With room for an escape and text left, the run ended at a byte to escape.
+    std::size_t fits = std::min((room - fill.Stored) / kOutputEscapeLength, text.size() - fill.Taken);
+    if (fits == 0) return fill;
+    do {
+      fill.Stored += StoreOutputChar(at + fill.Stored, static_cast<std::uint8_t>(text[fill.Taken]));
+      ++fill.Taken;
+    } while (--fits != 0 && static_cast<std::uint8_t>(text[fill.Taken]) >= 128);
+  }
 }
 
 }  // namespace
 
 Status PutOutputText(std::string_view text) {
   while (!text.empty()) {
-    // The bytes below 128 that the buffer has room for go in at once, as
-    // PutRawByte would store them one by one; a byte to escape, or the
-    // first byte after the buffer is full, goes through PutOutputChar.
+    // What the buffer has room for goes in at once, as PutOutputChar would
+    // store it byte by byte; the first byte that does not fit goes through
+    // PutOutputChar itself, which flushes.
     const std::size_t room = Io.BlockSize > Io.OutPending ? Io.BlockSize - Io.OutPending : 0;
-    const std::size_t plain = PlainRun(text.data(), std::min(room, text.size()));
-    std::memcpy(Io.OutBuffer + Io.OutPending, text.data(), plain);
-    Io.OutPending += static_cast<std::uint32_t>(plain);
-    text.remove_prefix(plain);
+    const BufferFill fill = FillRoom(Io.OutBuffer + Io.OutPending, room, text);
+    CommitOutput(static_cast<std::uint32_t>(fill.Stored));
+    text.remove_prefix(fill.Taken);
     if (text.empty()) break;
     if (const Status status = PutOutputChar(static_cast<std::uint8_t>(text.front())); status != kOk) return status;
     text.remove_prefix(1);
